The stock record tests never check what happens to long text. The record model promises to cut names to 128 characters, descriptions to 255 and unit prefixes to 16. Storage cell lists, project descriptions and note texts must stay whole. A wrong or missing cut would lose user text or let over-long values through, and no test would fail.

Please cover these promises for storage places, stock items, projects, project lines and notes, through each update method that takes text. Use lengths at and just over each limit, and make misplaced text visible too. Existing checks stay as they are.

The comment at the top of the test file says what the data-driven slots are for: the optional-value rules, where a null value, a zero and a missing unit give different results. Text length does not appear there, yet it is the other main rule these records carry. StockRecords.h says that the update operations cut text to its type's length. KVTypes.h gives the lengths: KVSmallNameLength is 16, KVNameLength is 128 and KVDescriptionLength is 255.

The text comparisons near the places I want to touch use very short strings. The note check, for example, ends by comparing full.Text() with "other". That string has five characters, so the comparison succeeds whether the record cuts at 16, at 128 or not at all. It proves that the text arrives, but it says nothing about a limit.

The risk is concrete, because the limit depends on the field and not on the record. In a stock item, the marking and the cell are names, the free text is a description and the two unit prefixes are small names. In a project, the category has the description limit, while the field called Description has no limit at all. A single wrong helper call in an update method is easy to make and hard to spot in review, and it would silently shorten what the user typed.

I therefore want one set of lengths that every text check shares. It holds a single character, then each limit exactly and each limit plus one, and finally 1000 characters. With the current constants this gives 1, 16, 17, 128, 129, 255, 256 and 1000. The exact limit shows that nothing is cut too early, and the next length shows that the cut happens at all. Because each field meets all the lengths, a field with the wrong one of the three limits fails in at least one row.

The content of the text matters as much as its length. A string of one repeated letter would compare equal after a cut at either end, and it would also hide two swapped arguments. So the test text opens with a letter that belongs to one field and goes on with running digits. A swap then shows in the first character, and a cut that keeps the tail loses that character. Several of these methods take long runs of QString parameters, so a swap is a realistic mistake.

Take a length of 17 and the mark N. The text is "N1234567890123456". As a unit prefix it must come back as the 16 characters "N123456789012345", while as a name it must come back whole. With a length of 129, a name must lose exactly its last character and a description must keep all 129. A five-character value such as "other" cannot tell any of these outcomes apart.

For the expected value I use QString::left with the constant for the field. Calling KVName or KVDescription in the expectation would be shorter, but the records probably use those same helpers, so a fault in them would cancel itself out. QString::left returns the whole string when the string is shorter than the requested length, so the same expression serves the rows below, at and above the limit. I take the limits from KVTypes.h instead of repeating the numbers, because that header is where they are defined. The test then includes that header directly and does not rely on reaching it through StockRecords.h.

Every record type except the project has more than one way in for text, and each way may do its own cutting. A stock item has three UpdateData forms, plus separate operations for the class, the element type, the storage place and the two units. Checking only the full form would leave the short ones open. The three forms share the marking, the cell and the text, so one helper checks those three fields for all of them. The display names are compared only after the operations that set them.

The separate stock item operations get a slot of their own. They start from a filled item, which MakeAvail already supplies. The IDs passed there are all non-zero on purpose. The header ties ID 0 of a unit to dropping the nominal or the quantity, and that rule should not mix with a check on text. The same thought applies to project lines: I bind the line to a stock item and give both numbers, so the prefixes are checked in the ordinary case.

The fields without a limit need the opposite check. CellList of a storage place, Description of a project and Text of a note must come back equal to the input at every length. These are the fields where a well-meant cut would do the most harm, since a cell list holds one cell per line and a note is free text. For notes I add a row of 70000 characters, which is more than a 16-bit length can hold, because the note text is most likely to grow large.

For the storage place I also set the parent's name before the shorter UpdateData form runs and compare it afterwards. The header says that this form changes everything but the parent and its name, so the cut parent name must still be there. The check costs one line and fits naturally, because the parent operation has to be exercised anyway.

I considered a single table with one row per field and a callable that sets and reads it. That would be compact, but it would need a wrapper for each field, and it would pass only one long argument at a time, so a swap between two text parameters would be harder to see. Plain slots per record, with all texts passed together, stay close to the way the existing slots read. The price is some repetition of local strings, which I accept.

The helper that compares stock item texts uses QCOMPARE inside a plain function. CheckSetPKey sits in the same namespace and also works on a record passed to it, so the arrangement is familiar here. A failure is reported at the helper's line together with the name of the data row. Which of the three forms failed then needs a moment's look, but the wrong text itself is printed.

Nothing in the record types has to change, and the existing checks keep their values. The comment at the top needs one more sentence, so that it names the text limits beside the optional-value rules. The test text is plain ASCII, so these checks make no statement about a cut that falls inside a surrogate pair. The header promises nothing on that point, and I prefer to pin down only what it does promise.

@@ -3,9 +3,11 @@
  * driven through their public update methods and checked through their getters. Helpers build a
  * fully filled stock item so each check can confirm which fields an operation changes and which it
  * keeps. Data-driven slots list the optional-value rules: a null value, a value of zero and a
- * missing unit give different results. The slots share no state: each one builds its own records,
+ * missing unit give different results. The text-limit slots call every update method that takes
+ * text with lengths around each limit. The slots share no state: each one builds its own records,
  * so they can run in any order.
  */
+#include "model/KVTypes.h"
 #include "model/StockRecords.h"
 
 #include <QtTest>
@@ -18,6 +20,34 @@
 TKVOptionalNumber Optional(const QVariant &AValue)
 {
     return AValue.isValid() ? TKVOptionalNumber(AValue.toDouble()) : TKVOptionalNumber();
+}
+
+// A text of ALength characters (at least 1) for one field. AMark opens it, so a text stored in the
+// wrong field does not compare equal. Running digits follow, so a text cut at the wrong end does
+// not compare equal either.
+QString MarkedText(char AMark, int ALength)
+{
+    QString text;
+    text.reserve(ALength);
+    text += QLatin1Char(AMark);
+    for (int i = 1; i < ALength; ++i)
+        text += QLatin1Char(char('0' + i % 10));
+    return text;
+}
+
+// The rows shared by the text-limit slots. Every field meets every length, so a field that is cut
+// at another type's limit fails in at least one row.
+void AddLengthRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("single character") << 1;
+    QTest::newRow("small name at limit") << KVSmallNameLength;
+    QTest::newRow("small name one over") << KVSmallNameLength + 1;
+    QTest::newRow("name at limit") << KVNameLength;
+    QTest::newRow("name one over") << KVNameLength + 1;
+    QTest::newRow("description at limit") << KVDescriptionLength;
+    QTest::newRow("description one over") << KVDescriptionLength + 1;
+    QTest::newRow("far over every limit") << 1000;
 }
 
 // Created is earlier than Updated; revisionDate depends on that order, and its "update before
@@ -44,6 +74,16 @@
     TKVElementAvail avail(9, 1011, 77);
     FillAvail(avail, AUnitNominalId, ANominal);
     return avail;
+}
+
+// The texts that all three UpdateData forms of a stock item store. The arguments are the texts as
+// passed to the form, before any cut.
+void CheckAvailOwnText(const TKVElementAvail &AAvail, const QString &AMarking, const QString &ACell,
+                       const QString &AText)
+{
+    QCOMPARE(AAvail.Marking(), AMarking.left(KVNameLength));
+    QCOMPARE(AAvail.Cell(), ACell.left(KVNameLength));
+    QCOMPARE(AAvail.Text(), AText.left(KVDescriptionLength));
 }
 
 // The record is taken by value, so each call starts from a default-constructed record. The second
@@ -96,6 +136,34 @@
         CheckSetPKey(TKVNote());
     }
 
+    void storageTextLimits_data() { AddLengthRows(); }
+    // The cell list holds one cell per line and has no limit, so it must come back whole.
+    void storageTextLimits()
+    {
+        QFETCH(int, length);
+        const QString name = MarkedText('N', length);
+        const QString description = MarkedText('D', length);
+        const QString cells = MarkedText('C', length);
+        const QString parentName = MarkedText('P', length);
+
+        TKVStorage full(1);
+        full.UpdateData(4, name, description, cells, 2, Created, Updated, parentName, 0);
+        QCOMPARE(full.Name(), name.left(KVNameLength));
+        QCOMPARE(full.Description(), description.left(KVDescriptionLength));
+        QCOMPARE(full.CellList(), cells);
+        QCOMPARE(full.ParentStorageName(), parentName.left(KVNameLength));
+
+        // The short form runs after the parent is set and must keep the parent's name.
+        TKVStorage own(2);
+        own.UpdateParentStorageData(4, parentName);
+        QCOMPARE(own.ParentStorageName(), parentName.left(KVNameLength));
+        own.UpdateData(name, description, cells, 2, Created, Updated, 0);
+        QCOMPARE(own.Name(), name.left(KVNameLength));
+        QCOMPARE(own.Description(), description.left(KVDescriptionLength));
+        QCOMPARE(own.CellList(), cells);
+        QCOMPARE(own.ParentStorageName(), parentName.left(KVNameLength));
+    }
+
     // Zero sits next to null on purpose: UsageNominal, not the stored number, tells "no nominal"
     // apart from 0.
     void optionalNominal_data()
@@ -147,6 +215,43 @@
         QCOMPARE(named.ElementTypeName(), QStringLiteral("R-1206"));
         QCOMPARE(named.CaseTypeName(), QStringLiteral("1206"));
         QCOMPARE(named.ElementTypeId(), quint32(77));
+    }
+
+    void availTextLimits_data() { AddLengthRows(); }
+    // The three UpdateData forms, each on a record of its own.
+    void availTextLimits()
+    {
+        QFETCH(int, length);
+        const QString marking = MarkedText('M', length);
+        const QString cell = MarkedText('C', length);
+        const QString text = MarkedText('T', length);
+        const QString className = MarkedText('L', length);
+        const QString typeName = MarkedText('E', length);
+        const QString nominalPrefix = MarkedText('N', length);
+        const QString countPrefix = MarkedText('Q', length);
+        const QString storageName = MarkedText('S', length);
+        const QString caseName = MarkedText('K', length);
+
+        TKVElementAvail full(1);
+        full.UpdateData(1011, 77, 1011, 7, 1, 3, 12, 4.7, 25, marking, cell, text, Created, Updated, 1011, 5,
+                        className, typeName, 4, nominalPrefix, countPrefix, storageName, caseName);
+        CheckAvailOwnText(full, marking, cell, text);
+        QCOMPARE(full.EAClassName(), className.left(KVNameLength));
+        QCOMPARE(full.ElementTypeName(), typeName.left(KVNameLength));
+        QCOMPARE(full.UnitPrefixNominal(), nominalPrefix.left(KVSmallNameLength));
+        QCOMPARE(full.UnitPrefixCount(), countPrefix.left(KVSmallNameLength));
+        QCOMPARE(full.StorageName(), storageName.left(KVNameLength));
+        QCOMPARE(full.CaseTypeName(), caseName.left(KVNameLength));
+
+        TKVElementAvail own = MakeAvail(7, 4.7);
+        own.UpdateData(4.7, 25, marking, cell, text, Created, Updated);
+        CheckAvailOwnText(own, marking, cell, text);
+
+        TKVElementAvail named = MakeAvail(7, 4.7);
+        named.UpdateData(typeName, 4.7, 25, marking, cell, text, Created, Updated, caseName);
+        CheckAvailOwnText(named, marking, cell, text);
+        QCOMPARE(named.ElementTypeName(), typeName.left(KVNameLength));
+        QCOMPARE(named.CaseTypeName(), caseName.left(KVNameLength));
     }
 
     // Unit change first (when newUnitId >= 0), then a nominal edit (when
@@ -219,6 +324,32 @@
         QVERIFY(avail.UsageNominal());
     }
 
+    void availReferenceTextLimits_data() { AddLengthRows(); }
+    // The operations that set one reference and its display text. Every ID is non-zero, so the
+    // rules for a dropped unit stay out of this check.
+    void availReferenceTextLimits()
+    {
+        QFETCH(int, length);
+        const QString className = MarkedText('L', length);
+        const QString typeName = MarkedText('E', length);
+        const QString storageName = MarkedText('S', length);
+        const QString nominalPrefix = MarkedText('N', length);
+        const QString countPrefix = MarkedText('Q', length);
+
+        TKVElementAvail avail = MakeAvail(7, 4.7);
+        avail.UpdateClassData(1011, 6, className);
+        avail.UpdateElementTypeData(1011, 78, typeName);
+        avail.UpdateStorageData(13, storageName);
+        avail.UpdateNominalUnitData(1011, 8, nominalPrefix);
+        avail.UpdateCountUnitData(1, 4, countPrefix);
+        // Compared after the last call, so an operation that overwrites another's text shows too.
+        QCOMPARE(avail.EAClassName(), className.left(KVNameLength));
+        QCOMPARE(avail.ElementTypeName(), typeName.left(KVNameLength));
+        QCOMPARE(avail.StorageName(), storageName.left(KVNameLength));
+        QCOMPARE(avail.UnitPrefixNominal(), nominalPrefix.left(KVSmallNameLength));
+        QCOMPARE(avail.UnitPrefixCount(), countPrefix.left(KVSmallNameLength));
+    }
+
     void revisionDate_data()
     {
         QTest::addColumn<QDateTime>("created");
@@ -251,6 +382,23 @@
         QCOMPARE(avail.RevisionDateTime(), Updated.addDays(1));
     }
 
+    void projectTextLimits_data() { AddLengthRows(); }
+    // A project's description has no limit; it is the category that has the description limit.
+    void projectTextLimits()
+    {
+        QFETCH(int, length);
+        const QString name = MarkedText('N', length);
+        const QString description = MarkedText('D', length);
+        const QString category = MarkedText('G', length);
+
+        TKVProject project(1);
+        project.UpdateData(name, description, 10, 2, category, Created.date(), Updated.date(), true, 1,
+                           Created, Updated);
+        QCOMPARE(project.Name(), name.left(KVNameLength));
+        QCOMPARE(project.Description(), description);
+        QCOMPARE(project.Category(), category.left(KVDescriptionLength));
+    }
+
     // Markers from 0 to 15 are kept as given; any other value becomes -1.
     void noteMarker_data()
     {
@@ -284,6 +432,26 @@
         full.UpdateData(QStringLiteral("other"), Created, Updated);
         QCOMPARE(int(full.Marker()), expect);
         QCOMPARE(full.Text(), QStringLiteral("other"));
+    }
+
+    void noteTextKeptWhole_data()
+    {
+        AddLengthRows();
+        // Longer than a 16-bit length can hold.
+        QTest::newRow("over 16 bits") << 70000;
+    }
+    // A note's text has no limit in either UpdateData form.
+    void noteTextKeptWhole()
+    {
+        QFETCH(int, length);
+        const QString first = MarkedText('F', length);
+        const QString second = MarkedText('S', length);
+
+        TKVNote note(1);
+        note.UpdateData(3, first, Created, Updated);
+        QCOMPARE(note.Text(), first);
+        note.UpdateData(second, Created, Updated);
+        QCOMPARE(note.Text(), second);
     }
 
     // A project line's stock values count only while the line is bound to a
@@ -338,6 +506,35 @@
         }
     }
 
+    void projectItemTextLimits_data() { AddLengthRows(); }
+    // Both UpdateData forms. The full form binds the line to stock item 5 with both numbers
+    // present, the ordinary case for a line that shows unit prefixes.
+    void projectItemTextLimits()
+    {
+        QFETCH(int, length);
+        const QString typeName = MarkedText('E', length);
+        const QString text = MarkedText('T', length);
+        const QString className = MarkedText('L', length);
+        const QString countPrefix = MarkedText('Q', length);
+        const QString nominalPrefix = MarkedText('N', length);
+        const QString caseName = MarkedText('K', length);
+
+        TKVProjectItem full(1, 2);
+        full.UpdateData(5, typeName, 2, text, Created, Updated, 1011, 5, className, 3, 12.0, 1, 3, countPrefix,
+                        4.7, 1, 4, nominalPrefix, caseName);
+        QCOMPARE(full.ElementTypeName(), typeName.left(KVNameLength));
+        QCOMPARE(full.Text(), text.left(KVDescriptionLength));
+        QCOMPARE(full.PIClassName(), className.left(KVNameLength));
+        QCOMPARE(full.UnitCountPrefix(), countPrefix.left(KVSmallNameLength));
+        QCOMPARE(full.UnitNominalPrefix(), nominalPrefix.left(KVSmallNameLength));
+        QCOMPARE(full.CaseTypeName(), caseName.left(KVNameLength));
+
+        TKVProjectItem own(3, 2);
+        own.UpdateData(2, text, Created, Updated, caseName);
+        QCOMPARE(own.Text(), text.left(KVDescriptionLength));
+        QCOMPARE(own.CaseTypeName(), caseName.left(KVNameLength));
+    }
+
     // UpdateData here gets no stock item (ID 0) and icon 3. The test shows it sets the icon but
     // keeps the type key 40 and the project name, flag and ID.
     void projectItemElementTypeKey()
@@ -363,6 +560,29 @@
         item.UpdateElementTypeData(1011, 0, -1);
         QVERIFY(!item.UsageElementType());
     }
+
+    void projectItemDisplayTextLimits_data() { AddLengthRows(); }
+    // The operations that set display texts of a line outside the UpdateData forms.
+    void projectItemDisplayTextLimits()
+    {
+        QFETCH(int, length);
+        const QString typeName = MarkedText('E', length);
+        const QString className = MarkedText('L', length);
+        const QString projectName = MarkedText('P', length);
+        const QString countPrefix = MarkedText('Q', length);
+        const QString nominalPrefix = MarkedText('N', length);
+
+        TKVProjectItem item(1, 2);
+        item.UpdateElementTypeName(typeName);
+        item.UpdateClassData(1011, 5, className);
+        item.UpdateProjectData(projectName, true);
+        item.UpdateElementAvailData(5, 12.0, 1, 3, countPrefix, 4.7, 1, 4, nominalPrefix);
+        QCOMPARE(item.ElementTypeName(), typeName.left(KVNameLength));
+        QCOMPARE(item.PIClassName(), className.left(KVNameLength));
+        QCOMPARE(item.ProjectName(), projectName.left(KVNameLength));
+        QCOMPARE(item.UnitCountPrefix(), countPrefix.left(KVSmallNameLength));
+        QCOMPARE(item.UnitNominalPrefix(), nominalPrefix.left(KVSmallNameLength));
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI. The included moc file is needed because the
